A desktop entry whose Exec starts its program through a command such as nice, ionice, nohup, setsid, stdbuf, dbus-run-session or env with options is known only by that command. With `nice -n 5 modeler %f`, typing "modeler" does not find the app by its program, and a window of modeler that nothing else ties to the entry goes by its own GTK id or window class. Such entries should be found by the program they really start, both for typed text and for open windows. Entries that start a program directly must still come first, and text accepted today must keep its meaning.

The program rule is the loosest one in both `of` and `resolve`, and it depends entirely on what `byProgram` takes to be an entry's program. Today that is `DesktopEntryFile::programName(app.exec)`, which by its contract is the file name of the first argument, past a leading "env" and its NAME=value settings. That is right for most entries. It is wrong when the first argument is a command that only prepares the process and then runs something else.

Take an entry with id "org.example.Studio", Exec `nice -n 5 modeler %f`, no StartupWMClass and Terminal unset. `programName` gives "nice". A window of that app has `programs` holding "modeler", because nice replaces itself with the program it runs. `byProgram` compares "nice" with "modeler", finds nothing, and `of` goes on to its fallbacks. With no GTK application id and a class of "Modeler", the window's app id becomes "Modeler" instead of "org.example.Studio".

Typed text suffers in the same way. For `resolve` with the text "modeler", no open windows and no entry matching by id, class or name, the last rule again compares "nice" with "modeler", and the result is `std::nullopt`. Under the new lines the same call reaches `wrappedProgram`, which gives "modeler" for this entry, and the result is "org.example.Studio". The window above gets the same id, so the typed text and the open window agree.

The fix could go into `programName` itself, but that function belongs to the desktop entry reader and probably has other users who rely on its present contract. It also receives only the Exec text. The question of which program stands for an app is an app-id rule, so I keep the answer here and leave the reader alone.

I do need the Exec line split into arguments, with quotes and field codes handled. I don't want a second tokenizer for that. `DesktopEntryFile::launchArguments` already turns an `InstalledApp` into the vector that would be started, and gives `nullopt` for an unbalanced quote or an empty command. `wrappedProgram` works on that vector and gives an empty string in the `nullopt` case. `byProgram` already skips empty program names, so a broken Exec still matches nothing.

Finding the program behind the command means knowing which options take their value from the next argument. In `nice -n 5 modeler`, skipping only what begins with a dash would stop at "5" and call that the program. So each entry of the `wrappers` table lists the options that consume the following argument. Attached forms such as `-n5` or `--adjustment=5` are single arguments beginning with a dash, so they need no listing. A lone "--" ends the options, and the argument after it is taken as it stands.

I limit the table to commands whose command line is options followed by a program: dbus-run-session, env, ionice, nice, nohup, setsid and stdbuf. The tempting alternative is to compare every argument of every Exec with the program name. That would let a file name or an option value claim windows, and the rule would then produce wrong matches, which are worse than missing ones. A short table of known commands errs on the side of no match.

env needs one more step, because NAME=value settings stand between its options and the program. `programName` copes with settings but, by its contract, not with options, so `env -u WAYLAND_DISPLAY modeler` probably yields "-u" today. In the new code `skipOptions` passes over "-u" and its value, the loop for settings finds none, and "modeler" is the result.

These commands also nest. For `env GDK_BACKEND=x11 nice -n 5 modeler`, `programName` gives "nice", since it sees past env only. `wrappedProgram` loops: env at index 0, its setting at index 1, nice at index 2, its option and value at indices 3 and 4, and then "modeler" at index 5, which is no wrapper and is therefore the answer. The index grows on each turn, so the loop ends. If an option's value is missing, the index may pass the end of the vector, and the `at < arguments->size()` check covers that case.

Order matters more than it first seems. If `byProgram` accepted either name in a single pass, an early entry that runs modeler through nice would win over a later entry that starts modeler directly, and texts and windows that resolve today would change their result. So the search through wrappers is a separate pass, made only when the direct pass finds nothing. This also suits the file's approach of trying rules from the most specific to the loosest, with the earlier entry winning within one rule.

To avoid two copies of the loop, `byProgram` takes the function that names an entry's program. `startedProgram` is the present behaviour under a name, and `wrappedProgram` is the new one. The conditions on the entry apply to both: an entry run in a terminal is skipped, and when windows are being claimed, so is an entry that names its window class. An entry with StartupWMClass "Other" therefore still claims no window through its program, with or without nice in front.

The direct pass still sees the command's own name, so typing "nice" continues to give the first eligible entry that starts with nice, when no earlier rule applies. That is an odd answer, but it is accepted today and I have no reason to take it away. For windows it hardly matters, because a process that has been replaced by modeler no longer reports nice as its program.

One result changes for windows that announce a GTK application id without an installed entry of that id. Today such a window falls through to `gtkApplicationId`; now an entry that starts its program through a wrapper is preferred. That agrees with the comment in `of`, which already says that a class or program match comes before that id. Launching and naming go through the entry's id as well, so callers that look up an entry for the window should now find one where the bare class gave them none.

A test should pin both sides with the nice example: `of` for a window whose programs hold "modeler", and `resolve` for "modeler" without windows, both giving "org.example.Studio". Further cases should cover env with `-u`, the nested env and nice line, "--" before the program, and a wrapper with nothing after it, which must match nothing. The most important one is the order: with a wrapped entry listed before a direct one for the same program, the direct entry must win. A wrapped entry with Terminal=true must stay unmatched, and one with a StartupWMClass must still resolve from typed text while claiming no window by its program.

@@ -3,6 +3,8 @@
 #include "core/appid/AppIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/appid/DesktopEntryFile.h"
 #include "core/base/UnicodeText.h"
@@ -15,8 +17,29 @@
 // to the loosest, where the first hit ends the search. resolve() calls of() for a matching open
 // window, and owns() compares the id of() gave with the entry entryOf() finds. Nothing is kept
 // between calls. Entry pointers point into the caller's `apps`, so they hold only while that
-// vector is unchanged; within one rule the earlier entry wins.
+// vector is unchanged; within one rule the earlier entry wins. The program an entry starts directly
+// and the one it starts through a wrapper are two rules, in that order.
 constexpr std::string_view desktopSuffix = ".desktop";
+
+// A command that only prepares the process and then runs the program named in its arguments:
+// "nice -n 5 editor" is the editor.
+struct Wrapper {
+    std::string_view name;
+    // The options that take the next argument as their value; unused places are empty. Values
+    // attached to their option ("-n5", "--adjustment=5") need no mention.
+    std::string_view valueOptions[6];
+};
+
+// Only commands whose arguments are options followed by the program; env also takes settings.
+constexpr Wrapper wrappers[] = {
+    {"dbus-run-session", {"--config-file", "--dbus-daemon"}},
+    {"env", {"-u", "--unset", "-C", "--chdir"}},
+    {"ionice", {"-c", "--class", "-n", "--classdata"}},
+    {"nice", {"-n", "--adjustment"}},
+    {"nohup", {}},
+    {"setsid", {}},
+    {"stdbuf", {"-i", "--input", "-o", "--output", "-e", "--error"}},
+};
 
 // Folds only A to Z, so the bytes of non-ASCII letters must match exactly, whatever the locale.
 bool equalsFolded(std::string_view a, std::string_view b) {
@@ -28,6 +51,9 @@
     return true;
 }
 
+// The part after the last "/"; the whole text without one, as npos + 1 is 0.
+std::string_view fileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
 template <typename Match>
 const InstalledApp* find(const std::vector<InstalledApp>& apps, Match match) {
     const auto it = std::find_if(apps.begin(), apps.end(), match);
@@ -45,13 +71,52 @@
     return find(apps, [&](const InstalledApp& app) { return equalsFolded(app.id, name); });
 }
 
-// The first entry not run in a terminal whose Exec program is one of `programs`; with
-// `claimingWindows`, only entries that do not name their window class.
+const Wrapper* wrapperNamed(std::string_view name) {
+    const auto it = std::find_if(std::begin(wrappers), std::end(wrappers),
+                                 [&](const Wrapper& wrapper) { return wrapper.name == name; });
+    return it == std::end(wrappers) ? nullptr : it;
+}
+
+// The index after the options of `wrapper` that start at `at`. It may lie past the end when the
+// last option lacks its value.
+std::size_t skipOptions(const std::vector<std::string>& arguments, std::size_t at, const Wrapper& wrapper) {
+    const auto& valued = wrapper.valueOptions;
+    while (at < arguments.size() && arguments[at].starts_with('-')) {
+        const std::string_view option = arguments[at++];
+        if (option == "--") break;
+        if (std::find(std::begin(valued), std::end(valued), option) != std::end(valued)) ++at;
+    }
+    return at;
+}
+
+// The program the entry's Exec names first, which may be a wrapper.
+std::string startedProgram(const InstalledApp& app) { return DesktopEntryFile::programName(app.exec); }
+
+// The program the entry's Exec runs through one or more wrappers; "" when it starts with none, or
+// when no program follows them.
+std::string wrappedProgram(const InstalledApp& app) {
+    const auto arguments = DesktopEntryFile::launchArguments(app);
+    if (!arguments) return {};
+    std::size_t at = 0;
+    while (at < arguments->size()) {
+        const std::string_view program = fileName((*arguments)[at]);
+        const Wrapper* wrapper = wrapperNamed(program);
+        if (!wrapper) return at == 0 ? std::string() : std::string(program);
+        at = skipOptions(*arguments, at + 1, *wrapper);
+        if (wrapper->name != "env") continue;
+        // The NAME=value settings stand between the options of env and the program.
+        while (at < arguments->size() && (*arguments)[at].find('=') != std::string::npos) ++at;
+    }
+    return {};
+}
+
+// The first entry not run in a terminal whose program, as `programOf` gives it, is one of
+// `programs`; with `claimingWindows`, only entries that do not name their window class.
 const InstalledApp* byProgram(const std::vector<InstalledApp>& apps, const std::vector<std::string>& programs,
-                              bool claimingWindows) {
+                              bool claimingWindows, std::string (*programOf)(const InstalledApp&)) {
     for (const InstalledApp& app : apps) {
         if (app.terminal || (claimingWindows && !app.startupWMClass.empty())) continue;
-        const std::string program = DesktopEntryFile::programName(app.exec);
+        const std::string program = programOf(app);
         // An Exec with an open quote or no program gives "", which must not match an empty item in
         // `programs`.
         if (program.empty()) continue;
@@ -99,7 +164,9 @@
     for (std::string_view name : {std::string_view(window.wmClass), std::string_view(window.wmInstance)}) {
         if (const InstalledApp* app = byFoldedId(apps, name)) return app->id;
     }
-    if (const InstalledApp* app = byProgram(apps, window.programs, true)) return app->id;
+    if (const InstalledApp* app = byProgram(apps, window.programs, true, startedProgram)) return app->id;
+    // The window's process runs the program behind the wrapper, never the wrapper itself.
+    if (const InstalledApp* app = byProgram(apps, window.programs, true, wrappedProgram)) return app->id;
     // Held back until here because without an entry of that id, a class or program match is
     // preferred.
     if (!window.gtkApplicationId.empty()) return window.gtkApplicationId;
@@ -143,7 +210,10 @@
     if (const InstalledApp* app = byFoldedId(apps, text)) return app->id;
     // Here entries that name their window class count too. The program is a base name, so text
     // holding a "/" never matches.
-    if (const InstalledApp* app = byProgram(apps, {std::string(text)}, false)) return app->id;
+    if (const InstalledApp* app = byProgram(apps, {std::string(text)}, false, startedProgram)) return app->id;
+    // A separate rule, so that an entry starting the program directly wins over an earlier one that
+    // goes through a wrapper.
+    if (const InstalledApp* app = byProgram(apps, {std::string(text)}, false, wrappedProgram)) return app->id;
     return std::nullopt;
 }
 
